Several checks of page input and supply parsing cannot fail for the case they name. The level "12a" comes with neither unit nor capacity, so it reads as unknown either way. The colour "#12345" belongs to a supply that is cut off. The over-long printer-supply value is well past the limit. Job ids beyond the int range, control characters and unfinished IPP answers are only sampled, or tried against one parser. Make these checks catch a parser that breaks the documented rules, keeping every existing expectation and leaving the program unchanged.

The problem is in the inputs of these tests, not in their expectations. Several inputs give the expected result for a reason other than the one the test is about, so a parser that breaks the rule would still pass. I go through the rules printercontrol.h states and ask, for each input, which wrong implementation it would expose.

The clearest case is the malformed printer-supply value "garbage;=x;level;;type=Bad Type!;level=12a;colorantname". The test expects level -1, which should mean that "12a" is not accepted as a number. But the header says a level counts only with a positive maxcapacity or with unit=percent, and this value has neither. A parser that reads "12a" as 12 therefore also ends at -1, and the check passes.

Putting unit=percent into that same value repairs it. A lenient parser then yields 12 and fails the expectation of -1, while a parser that ignores the malformed pair still yields -1. The position of the value in the list does not move, so the indices of the other expectations stay right.

One value does not cover the capacity side, so I also want a test in which the malformed number is the only thing wrong. With maxcapacity=100 and level=12a, a lenient reading gives 12. With maxcapacity=12a and level=6, it gives 50. The correct level is -1 in both. A plain level=12 with unit=percent has to give 12, which shows that the unit really lets a level through.

The same test should show that malformed pairs do not spoil good ones. When "garbage", "=x" and a bare "level" stand before type=toner, unit=percent, level=40 and colorantname=cyan, the supply still has to be toner at 40 with the colour #00FFFF. A bad type next to a good level should lose only the type.

The marker colours have a similar flaw. The call with one name passes "red" and "#12345" as colours and 10 and 20 as levels. The single name limits the result to one supply, so "#12345" is never attached to anything that the test inspects. A parser that accepts five hex digits passes today.

I keep that call, because it does check the cut to the shorter list, and I make its comment say that the second colour goes unused. Before it I want a call with six names, where each wrong colour has its own supply: too short, too long, a non-hex digit, no leading "#", and a joined pair whose second part is too short. A good "#0000ff" comes last and must arrive as "#0000FF", so a parser that drops a bad entry and shifts the rest is caught too. The levels in that call can be the accepted values 100, 0, -1, -2 and -3, followed by 1.

The length check has a margin problem. The long value is 33 bytes of real pairs plus 1000 filler bytes, 1033 in total, while the header says that values longer than 1023 bytes are skipped. A limit of 1030 would still skip it. I build one value of exactly 1023 bytes and one of 1024. The first must come back as toner at level 10 and the second must give no supply, so a limit that is off by one in either direction fails.

For job ids, 2147483648 looks like the right number just past the end, but cut to 32 bits it becomes negative. An implementation that narrows first and then tests for a positive id refuses it by luck. 4294967297 wraps to 1 instead, which is a valid id, so that implementation would accept it and the page could cancel the wrong job. I use four numbers that wrap to 1, 42, 2147483647 and, from the negative side, 1 again. All four must give no value.

For queue texts, the refused list holds a handful of control characters, among them DEL, U+0085 and U+2028. The documented rule covers all of C0, DEL, C1 and both separators. A loop from 0 to 0xA0 with the character between two letters covers the ranges and their edges: space, "~" and U+00A0 must be accepted, U+001F and U+009F refused. U+2029 lies outside the loop and needs its own entry.

Surrogates need care as well. The present list has a high surrogate alone and a low one at the start of a text. I want both of them inside a text, and a pair in the wrong order, because a check that merely counts surrogates would accept the reversed pair. The same two code units in the right order must be accepted.

The unfinished IPP answers are spread unevenly over the three parsers. The cut seed goes only to jobsFromIppBytes, the null buffer only to suppliesFromIppBytes and the stray byte only to jobsFromIppBytes. printerSuppliesFromIppBytes meets none of them here. The header distinguishes an empty list from no answer for the whole group, so a small lambda that runs all three over the same bytes is shorter than nine separate expectations and keeps the inputs identical.

I also pass the first one to eight bytes of the not-found answer through that lambda. An IPP header alone takes eight bytes and an end-of-attributes tag has to follow, so none of these prefixes is a whole message. I considered trying every prefix of a seed, but that assumes that no seed has bytes after its end tag, which I would have to check first. The complete not-found answer should give both supply parsers an empty list, as it does for jobs.

I leave the parsers alone. The expectations follow from the rules in the header and from what the tests already say about malformed values, but the suite still has to be run to confirm that the implementation agrees. If one of them fails, it has found a real disagreement with the documented behaviour. No further include is needed, since QChar, QByteArray and the standard types are already in use here.

@@ -21,6 +21,10 @@
         { QJsonValue(0), QJsonValue(-3), QJsonValue(1.5), QJsonValue(2147483648.0), QJsonValue(1e300), QJsonValue("7"),
             QJsonValue(true), QJsonValue(QJsonArray { 7 }), QJsonValue(), QJsonValue(QJsonValue::Undefined) })
         EXPECT_FALSE(jobIdFromPage(v).has_value());
+    // Cut to 32 bits, 2147483648 is negative and would be refused for that alone. These numbers wrap
+    // to 1, 42, 2147483647 and 1, all good ids, so only a check of the number as sent refuses them.
+    for (const double wrapping : { 4294967297.0, 4294967338.0, 6442450943.0, -4294967295.0 })
+        EXPECT_FALSE(jobIdFromPage(QJsonValue(wrapping)).has_value()) << qint64(wrapping);
 }
 
 TEST(QueueText, BoundedAndWithoutControlCharacters)
@@ -42,6 +46,21 @@
              QString(QChar(0x7F)), QString(QChar(0x85)), QString(QChar(0x2028)), QString(QChar(0xD800)),
              QString(QString(QChar(0xDC00)) + "x") })
         EXPECT_FALSE(isValidQueueText(bad)) << bad.toUtf8().toHex().constData();
+    // Every character up to U+00A0 between two letters: all of C0, DEL and C1 is refused, and the
+    // characters next to those ranges (space, "~", no-break space) are accepted.
+    for (int code = 0; code <= 0xA0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString text = QString("a") + QChar(code) + QString("b");
+        EXPECT_EQ(isValidQueueText(text), !control) << "U+" << QByteArray::number(code, 16).constData();
+    }
+    // The paragraph separator, each half of a surrogate pair inside a text, and the halves in the
+    // wrong order are refused; the same halves in the right order are one character.
+    const QChar high(0xD83D);
+    const QChar low(0xDDA8);
+    for (const QString& bad : { QString(QString("a") + QChar(0x2029) + "b"), QString(QString("a") + high + "b"),
+             QString(QString("a") + low + "b"), QString(QString(low) + high) })
+        EXPECT_FALSE(isValidQueueText(bad));
+    EXPECT_TRUE(isValidQueueText(QString(high) + low));
 }
 
 TEST(SuppliesFromMarkers, ReadsEachMarker)
@@ -74,8 +93,23 @@
     EXPECT_EQ(s[0].type, "");
     EXPECT_EQ(s[1].color, "");
     EXPECT_EQ(s[1].level, -1);
+    // Each wrong colour has a supply of its own here: too short, too long, a digit that is not
+    // hexadecimal, no "#", and a run whose second colour is too short. The good colour after them
+    // keeps its position, and the levels, all inside -3..100, are kept as given.
+    s = suppliesFromMarkers({ "A", "B", "C", "D", "E", "F" },
+        { "#12345", "#1234567", "#12345G", "123456", "#00FF00#12345", "#0000ff" }, { 100, 0, -1, -2, -3, 1 }, {});
+    ASSERT_EQ(s.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s[i].color, "") << "supply " << i;
+    EXPECT_EQ(s[5].color, "#0000FF");
+    EXPECT_EQ(s[0].level, 100);
+    EXPECT_EQ(s[1].level, 0);
+    EXPECT_EQ(s[2].level, -1);
+    EXPECT_EQ(s[3].level, -2);
+    EXPECT_EQ(s[4].level, -3);
+    EXPECT_EQ(s[5].level, 1);
     // "red" is not an #RRGGBB value and is dropped; only one name is given, so only one supply
-    // comes back despite two levels.
+    // comes back despite two levels, and the second colour belongs to no supply.
     s = suppliesFromMarkers({ "A" }, { "red", "#12345" }, { 10, 20 }, {});
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].color, "");
@@ -167,9 +201,26 @@
     EXPECT_TRUE(jobs->empty());
     const QByteArray cut = seed("cut");
     ASSERT_FALSE(cut.isEmpty());
-    EXPECT_FALSE(jobsFromIppBytes(bytes(cut), std::size_t(cut.size())).has_value());
-    EXPECT_FALSE(suppliesFromIppBytes(nullptr, 0).has_value());
-    EXPECT_FALSE(jobsFromIppBytes(bytes(QByteArray("x")), 1).has_value());
+    // Bytes that are not a whole message are no answer to any of the three parsers.
+    const auto expectNoAnswer = [](const unsigned char* data, std::size_t size) {
+        EXPECT_FALSE(jobsFromIppBytes(data, size).has_value()) << size << " bytes";
+        EXPECT_FALSE(suppliesFromIppBytes(data, size).has_value()) << size << " bytes";
+        EXPECT_FALSE(printerSuppliesFromIppBytes(data, size).has_value()) << size << " bytes";
+    };
+    expectNoAnswer(bytes(cut), std::size_t(cut.size()));
+    expectNoAnswer(nullptr, 0);
+    expectNoAnswer(bytes(QByteArray("x")), 1);
+    // The header alone takes eight bytes and an end tag must follow, so none of these is whole.
+    ASSERT_GT(notFound.size(), 8);
+    for (std::size_t size = 1; size <= 8; ++size)
+        expectNoAnswer(bytes(notFound), size);
+    // The whole not-found answer is an answer without supplies.
+    const auto supplies = suppliesFromIppBytes(bytes(notFound), std::size_t(notFound.size()));
+    ASSERT_TRUE(supplies.has_value());
+    EXPECT_TRUE(supplies->empty());
+    const auto printerSupplies = printerSuppliesFromIppBytes(bytes(notFound), std::size_t(notFound.size()));
+    ASSERT_TRUE(printerSupplies.has_value());
+    EXPECT_TRUE(printerSupplies->empty());
 }
 
 // printer-supply as ippeveprinter and IPP Everywhere printers report it.
@@ -230,7 +281,8 @@
         { "type=toner;maxcapacity=0;level=40;colorantname=cyan;", "type=toner;maxcapacity=100;level=-1;",
             "type=toner;maxcapacity=100;level=-3;", "type=toner;maxcapacity=100;level=-4;",
             "type=toner;unit=percent;level=250;", "type=toner;maxcapacity=-2;level=10;",
-            "garbage;=x;level;;type=Bad Type!;level=12a;colorantname", "type=toner;maxcapacity=100;level=180;",
+            "garbage;=x;level;;type=Bad Type!;unit=percent;level=12a;colorantname",
+            "type=toner;maxcapacity=100;level=180;",
             "type=toner;maxcapacity=99999999999;level=99999999999;", "" },
         {});
     ASSERT_EQ(s.size(), 10u);
@@ -241,7 +293,7 @@
     EXPECT_EQ(s[3].level, -1);
     EXPECT_EQ(s[4].level, 100);
     EXPECT_EQ(s[5].level, -1);
-    EXPECT_EQ(s[6].level, -1);
+    EXPECT_EQ(s[6].level, -1); // with unit=percent, "12a" read as 12 would show here
     EXPECT_EQ(s[6].type, "");
     EXPECT_EQ(s[6].name, "");
     EXPECT_EQ(s[6].color, "");
@@ -250,6 +302,32 @@
     EXPECT_EQ(s[9].level, -1);
 }
 
+TEST(PrinterSupply, MalformedPairsNeitherCountNorSpoilGoodOnes)
+{
+    // The first value shows that unit=percent lets a level through. In the next three the malformed
+    // number is all that is wrong: read leniently they would give 12, 12 and 50. In the last two,
+    // the good pairs count although malformed ones or a bad type stand before them.
+    const std::vector<Supply> s = suppliesFromPrinterSupply(
+        { "type=toner;unit=percent;level=12;", "type=toner;unit=percent;level=12a;",
+            "type=toner;maxcapacity=100;level=12a;", "type=toner;maxcapacity=12a;level=6;",
+            "garbage;=x;level;;type=toner;unit=percent;level=40;colorantname=cyan;",
+            "type=Bad Type!;unit=percent;level=40;" },
+        {});
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].level, 12);
+    EXPECT_EQ(s[1].level, -1);
+    EXPECT_EQ(s[1].type, "toner");
+    EXPECT_EQ(s[2].level, -1);
+    EXPECT_EQ(s[2].type, "toner");
+    EXPECT_EQ(s[3].level, -1);
+    EXPECT_EQ(s[3].type, "toner");
+    EXPECT_EQ(s[4].level, 40);
+    EXPECT_EQ(s[4].type, "toner");
+    EXPECT_EQ(s[4].color, "#00FFFF");
+    EXPECT_EQ(s[5].level, 40);
+    EXPECT_EQ(s[5].type, "");
+}
+
 TEST(PrinterSupply, BoundedInCountAndSize)
 {
     // 40 values are cut down to 32.
@@ -258,8 +336,19 @@
     const QByteArray longValue = "type=toner;level=10;unit=percent;" + QByteArray(1000, 'x');
     // The skipped value takes its description with it, so the next value keeps its own "Ink".
     const std::vector<Supply> s = suppliesFromPrinterSupply({ longValue, "type=ink;" }, { QString(300, 'n'), "Ink" });
-    ASSERT_EQ(s.size(), 1u); // the value over 1023 bytes is skipped
+    ASSERT_EQ(s.size(), 1u); // the value of 1033 bytes is skipped
     EXPECT_EQ(s[0].name, "Ink");
+    // The limit itself: a value of 1023 bytes is still read, one of 1024 bytes is not.
+    const QByteArray pairs = "type=toner;level=10;unit=percent;";
+    const QByteArray longest = pairs + QByteArray(1023 - pairs.size(), 'x');
+    const QByteArray tooLong = longest + QByteArray(1, 'x');
+    ASSERT_EQ(longest.size(), 1023);
+    ASSERT_EQ(tooLong.size(), 1024);
+    const std::vector<Supply> atLimit = suppliesFromPrinterSupply({ longest }, {});
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].type, "toner");
+    EXPECT_EQ(atLimit[0].level, 10);
+    EXPECT_TRUE(suppliesFromPrinterSupply({ tooLong }, {}).empty());
     // A description is cut to 255 characters when it becomes the name.
     const std::vector<Supply> t = suppliesFromPrinterSupply({ "type=ink;" }, { QString(300, 'n') });
     ASSERT_EQ(t.size(), 1u);
